The demo session presses and releases Button1 in the same instant, so the recording has no time in which to show the button held down, and Form2 seems to open by itself. Keep Button1 visibly held for a moment before the click completes.

In the `ClickButton` stage the script calls `ClickAt` on the middle of `Button1` and goes straight on to `WaitAdvertGrown`. `ClickAt` ends in the headless backend's `Click`, which moves the pointer, presses and releases with no virtual time passing. The pressed look of the button, which its painting probably has, therefore gets no time on the recording. That defeats the purpose of the pauses around it, since `kRestTicks` exists so that each state is shown for a moment.

The backend also offers `MoveMouse`, `Press` and `Release` separately, so the stage can press on one visit, set `FPause`, and release on the next visit. Sleeping or advancing the clock inside the stage would not do, because the message loop has to run in between to deliver the press and paint the button. The stage must know which visit it is on. A further stage or a new member would belong to the class declaration, but the pointer position already tells: it rests on the middle of `Button1` only once the script has put it there. I prefer this to asking the button whether it holds the mouse capture, because the pointer position changes immediately and does not depend on how the control handles the press.

Suppose the middle of `Button1` is at (400, 350) on the screen and the pointer is still at (300, 200). At present one visit does the whole click and the stage becomes `WaitAdvertGrown`. With the new behaviour the first visit moves to (400, 350), presses and sets a pause of 10 ticks, roughly a tenth of a second on the 10 ms timer. The next visit finds the pointer at (400, 350), releases, and only then goes on to `WaitAdvertGrown`.

If something else had already parked the pointer on exactly that point, the press would be skipped; the script drives the pointer itself, so I accept that. `FClicks` still rises once for the click. The session becomes slightly longer, which is negligible against its 60000 ms limit. A test should pin down that `Form2` stays hidden during the hold, that it opens after the release, and that the session still finishes.

@@ -14,6 +14,9 @@
 
 // Ticks of rest between the actions, so that the recording shows each state for a moment.
 constexpr int kRestTicks = 30;
+
+// Ticks that Button1 is held down before its release, so that the recording shows it pressed.
+constexpr int kHoldTicks = 10;
 
 const char* StageName(int Stage) {
   // In the order of TStage, whose value is the index; Done (8) and GaveUp (9) have no entry and
@@ -78,10 +81,24 @@
     case TStage::SetSteps:
       if (!StepUpDown(FMain->UpDown2, FSteps)) Next(TStage::ClickButton, kRestTicks);
       break;
-    case TStage::ClickButton:
-      ClickAt(FMain->Button1, FMain->Button1->Width() / 2, FMain->Button1->Height() / 2);
+    case TStage::ClickButton: {
+      // Takes two visits: the first presses, the second releases. The pointer rests on the
+      // middle of Button1 only after the press, which tells the two apart.
+      TPoint middle = FMain->Button1->ClientToScreen(
+          TPoint{FMain->Button1->Width() / 2, FMain->Button1->Height() / 2});
+      TPoint pointer;
+      FBackend.CursorPos(pointer.x, pointer.y);
+      if (pointer != middle) {
+        ++FClicks;
+        FBackend.MoveMouse(middle.x, middle.y);
+        FBackend.Press();
+        FPause = kHoldTicks;
+        break;
+      }
+      FBackend.Release();
       Next(TStage::WaitAdvertGrown, 0);
       break;
+    }
     case TStage::WaitAdvertGrown:
       if (FormFullyShown(FAdvert)) Next(TStage::CloseAdvert, kRestTicks * 2);
       break;
